The HTTPS client tests do not cover an answer that breaks off half way, neither under a Content-Length nor in chunks. The test for untrusted servers also does not check that the caller is told the request stayed unsent. Please pin down both outcomes. A caller that misreads them may send the same note twice, or hold back one that is safe to send again.

HttpsResponse has a requestSent field, which means that the whole request went out and that any later failure came after it. A caller needs that field to decide whether a failed note may be sent again. In the loop over untrusted servers, the present checks look at transportError, at status and at the list of requests on the server, but not at requestSent. If the client set that field to true after a refused handshake, the loop would still pass, although the caller would treat an unsent note as one with an unknown outcome.

The opposite case is an answer that starts and then stops. HttpsTestServer can already produce it: Corte::NoTamanho announces the length of the whole body and drops the connection after half of it, and Corte::NosBlocos sends chunks whose last one never comes. This differs from a lost answer with no bytes at all, because here the client has received a status line that looks like success. The danger is that half a body is taken for a complete one, or that the failure is reported as if the request had never left.

For the refusals, one more expectation in the existing loop is enough, since both certificates already go through it. For the cut answers I prefer a new test with a small table of two cases, each with its own server, so that the counts start from zero and a failure names the kind of cut. I go through post with clientOptions, whose generous time limit keeps a slow machine from turning the cut into a timeout. I also considered checking requestSent in the case of a late answer, but a short limit could expire during the handshake on a loaded machine, and then the value would depend on timing.

Take the body "<r>Autorizado</r>", which is 17 bytes long. With NoTamanho the server announces 17 bytes and closes the connection after about half of them. The new test expects a transportError other than 0, requestSent true and exactly one request on the server, so a silent resend would show up as a second entry. For the self-signed certificate, a response with transportError set, status 0 and requestSent true passes the present loop, while the new expectation rejects it.

I do not compare transportError with one particular libcurl code, because the code for a dropped TLS connection can depend on how the connection ends. I also leave the status and the partial body of the cut answer unchecked, since the header promises nothing about them after a failure. A second post to the same server then has to succeed with status 200 on a new connection, which makes two handshakes and two requests, the last of them carrying "<n2/>". This shows that the broken connection is not used again. Only expectations are added, so the client itself does not have to change.

@@ -134,6 +134,8 @@
         const http::HttpsResponse response = client.execute(request, clientOptions());
         EXPECT_NE(response.transportError, 0) << c.why;
         EXPECT_EQ(response.status, 0) << c.why;
+        // The caller is told so too: nothing went out, and a new attempt cannot duplicate a note.
+        EXPECT_FALSE(response.requestSent) << c.why;
         EXPECT_TRUE(server.received().isEmpty()) << c.why;
     }
 }
@@ -246,6 +248,35 @@
     EXPECT_EQ(next.transportError, 0) << next.errorText.toStdString();
     ASSERT_EQ(server.received().size(), 3);
     EXPECT_EQ(server.received()[2].body, QByteArray("<n3/>"));
+}
+
+// The server took the note and began to answer, but the connection drops half way through the body.
+// The status line alone must not make that a success, and the note must not go out again.
+TEST(HttpsClient, AnAnswerCutHalfWayIsAFailureAfterTheRequestWentOut)
+{
+    const struct {
+        HttpsTestServer::Response::Corte corte;
+        const char* why;
+    } cases[] = {{HttpsTestServer::Response::Corte::NoTamanho, "answer shorter than its Content-Length"},
+                 {HttpsTestServer::Response::Corte::NosBlocos, "answer in chunks without the last one"}};
+    for (const auto& c : cases) {
+        HttpsTestServer server(serverWith(pki().server));
+        HttpsTestServer::Response cut;
+        cut.body = "<r>Autorizado</r>";
+        cut.corte = c.corte;
+        server.enqueue(cut);
+        const http::HttpsResponse r = post(server, clientOptions(), "<n1/>");
+        EXPECT_NE(r.transportError, 0) << c.why;
+        EXPECT_TRUE(r.requestSent) << c.why;
+        EXPECT_EQ(server.received().size(), 1) << c.why;
+        // The next note finds no usable connection, opens another and is answered in full.
+        const http::HttpsResponse next = post(server, clientOptions(), "<n2/>");
+        EXPECT_EQ(next.transportError, 0) << c.why << ": " << next.errorText.toStdString();
+        EXPECT_EQ(next.status, 200) << c.why;
+        EXPECT_EQ(server.handshakes(), 2) << c.why;
+        ASSERT_EQ(server.received().size(), 2) << c.why;
+        EXPECT_EQ(server.received()[1].body, QByteArray("<n2/>")) << c.why;
+    }
 }
 
 TEST(HttpsClient, AKeptConnectionServesOnlyTheTermsItWasVerifiedUnder)
